The board simulator tests cannot tell a broken link from a quiet one. After BreakSerial, the pseudo-terminal and TCP tests accept "no line arrived", which is also what a link that is still open gives once the wait runs out. A simulator that broke nothing would therefore pass, only more slowly. The proxy control check has the opposite problem: if the peer never closes the connection, the test hangs instead of failing. These checks should require that the stream really ended, and should fail within a bounded time when it does not.

The weak spot is what `LineReader::Next` answers when it has no line. It gives `std::nullopt` when `poll` returns 0 after `kLimitMs`, and it gives the same `std::nullopt` when `read` returns 0 or a negative count. The first case means that nothing was said, and the second means that the other side is gone. A caller cannot distinguish the two from the result.

For most callers that is fine, because they expect a particular line and any `std::nullopt` is a failure. It matters in the two places that call `BreakSerial` and then expect `lines.Next()` to equal `std::nullopt`. The header describes `BreakSerial` as closing the pty master or the TCP connection so that the server's reader fails, and that is exactly what these two checks are meant to pin.

Take the TCP round with a `BreakSerial` that does nothing. The client has read its answer, the connection stays open, and `Next` finds an empty buffer and polls. After 10000 ms `poll` returns 0, `Next` answers `std::nullopt`, and the expectation holds. The regression shows up only as a slower test, which nobody is obliged to notice. The pseudo-terminal test behaves the same way after it has read "unsolicited".

The proxy control check also depends on the end of a stream, but it fails in the other direction. It calls `read` in a loop until the count is no longer positive, with no `poll` in front. If the control side sent the right reply and then kept the connection open, the loop would block in `read` and the test program would hang there. No expectation would ever be evaluated, so there would be no message saying what went wrong.

All three places need one operation: read until the other side ends the stream, answer whatever text came before that, and say clearly when the end did not come in time. I put it in `LineReader` as `Rest`. An ended stream gives a string, possibly an empty one, and a stream that is still open at the limit gives `std::nullopt`. An expectation of `""` after `BreakSerial` then demands the end itself and also that no stray text preceded it.

The obvious alternative is to change what `Next` returns, for example to a small struct or an enum next to the line. Every comparison such as `EXPECT_EQ(lines.Next(), "boot one")` would then have to change for a distinction that only a few places need. A flag to query after `Next` would be smaller, but a test author could easily forget to look at it, and it would not help the proxy reply, which is compared as a whole rather than line by line. So `Next` keeps its results, and its comment keeps saying that the limit counts for one wait.

To avoid two copies of the descriptor handling, the `poll` and `read` steps move into a private `Fill`. It takes the limit for a single wait, returns whether text was appended to `buf_`, and sets `ended_` when `read` gives zero or less. A timeout in `poll` leaves `ended_` false. That one assignment is where the two meanings of `std::nullopt` are separated.

I treat an error from `read` as an end, just like a count of zero. The existing comment already notes that a terminal may report the loss of its other side as an error, and a TCP peer that closes abruptly can cause a reset. Insisting on a clean zero would make the checks depend on how the kernel reports the break, which is not what they are about. The current proxy loop also stops on either kind of result, so that check stays equally tolerant.

The limit in `Rest` has to cover the whole call. If it restarted with every piece, as it does in `Next`, a peer that kept sending something every few milliseconds would hold the call forever, and I would have swapped one hang for another. So `Rest` fixes a deadline on the steady clock and hands `Fill` only the time that is left. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero.

When the deadline passes, the text gathered so far stays in `buf_`. This makes `Rest` safe to use as a probe in the middle of a test: `Rest(100ms)` on an open link answers `std::nullopt`, and later calls still see anything that arrived during it. I use it that way just before each `BreakSerial`. The link must still be open at that point, so the end found afterwards can be attributed to the break and not to a connection that had already dropped. The cost is about 100 ms for each such probe.

With the same faulty `BreakSerial`, the TCP round now goes differently. `Rest` waits until its deadline, `ended_` is still false, and the result is `std::nullopt`, which does not equal `""`, so the test fails. With a working one, `read` reports the end, the loop stops, and the empty buffer comes back as `""`. For the proxy, a reply followed by a close gives the full header text as before, while a connection left open gives `std::nullopt` after at most about 10 seconds and the comparison fails with a message.

Since these checks now rest on `Rest`, it deserves tests of its own, and a pipe is enough for them. With "one", "two" and an unfinished "half" written and the write end open, `Next` gives "one", a short `Rest` gives `std::nullopt`, and `Next` still gives "two". Once the write end is closed, `Next` gives `std::nullopt`, `Rest` gives "half", and another `Rest` gives the empty string.

The second test covers the deadline. A thread writes "tick" lines every 5 ms while `Rest(50ms)` runs, and the call must still come back with `std::nullopt`. The writer uses a do-while loop so that at least one line exists even if the thread is scheduled late, and the final `Rest` after the close must begin with that line. The short limits are used only where `std::nullopt` is expected and the write end is still open, so a slow machine cannot turn them into false failures.

Apart from that, only two standard headers are needed: `<chrono>` for the deadline and `<utility>` for `std::exchange`, which empties `buf_` as `Rest` hands the text over. The simulator itself needs no change, because its header already promises the behaviour that the sharper checks ask for. What remains to be confirmed by a run is that both kinds of link end promptly after `BreakSerial`, which I expect from that description.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_sim.h"
@@ -35,8 +37,9 @@
 using namespace std::chrono_literals;
 constexpr int kLimitMs = 10000;  // a generous bound for anything to arrive; never a timing claim
 
-// Reads one line ended by "\r\n" from a byte stream (answered without the line end), nullopt on
-// end of stream, error or when nothing arrived within the limit.
+// Reads a byte stream. Next answers one line ended by "\r\n" (without the line end), nullopt on
+// end of stream, error or when nothing arrived within the limit. Rest tells a stream that ended
+// from one that is just silent.
 class LineReader {
  public:
   // The descriptor is borrowed: the reader does not close it, and the test closes it after its
@@ -52,22 +55,44 @@
         buf_.erase(0, pos + 2);
         return line;
       }
-      pollfd p{fd_, POLLIN, 0};
       // The limit counts for one wait, not for the whole line, so a line arriving in pieces starts
-      // it again with each piece.
-      if (::poll(&p, 1, kLimitMs) <= 0) return std::nullopt;
-      char tmp[1024];
-      ssize_t n = ::read(fd_, tmp, sizeof tmp);
-      // Zero is the end of a stream and a negative value an error, which is how a terminal may
-      // report that its other side is gone. Both give nullopt, and an unfinished line stays in the
-      // buffer.
-      if (n <= 0) return std::nullopt;
-      buf_.append(tmp, static_cast<size_t>(n));
+      // it again with each piece. An unfinished line stays in the buffer.
+      if (!Fill(kLimitMs)) return std::nullopt;
     }
   }
+  // Reads until the other side ends the stream and answers all text not yet taken by Next, which
+  // may be empty. Answers nullopt when the stream is still open after the limit; the text that
+  // came until then stays in the buffer.
+  std::optional<std::string> Rest(std::chrono::milliseconds limit = std::chrono::milliseconds(kLimitMs)) {
+    // The limit counts for the whole call, so a peer that keeps sending cannot hold it forever.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      Fill(static_cast<int>(left.count()));
+    }
+    return std::exchange(buf_, {});
+  }
 
  private:
+  // Waits once for text and appends it to the buffer; false when none came.
+  bool Fill(int limitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return false;
+    char tmp[1024];
+    ssize_t n = ::read(fd_, tmp, sizeof tmp);
+    // Zero is the end of a stream and a negative value an error, which is how a terminal may
+    // report that its other side is gone. Both count as the end; a wait without result does not.
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
+  bool ended_ = false;
   std::string buf_;
 };
 
@@ -80,6 +105,43 @@
     ASSERT_GT(n, 0) << std::strerror(errno);
     off += static_cast<size_t>(n);
   }
+}
+
+TEST(LineReaderTest, RestAnswersTextOnlyAfterTheEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  LineReader lines(ends[0]);
+  WriteAll(ends[1], "one\r\ntwo\r\nhalf");
+  EXPECT_EQ(lines.Next(), "one");
+  // The write end is open, so this is silence and not an end; the text read meanwhile is kept.
+  EXPECT_EQ(lines.Rest(50ms), std::nullopt);
+  EXPECT_EQ(lines.Next(), "two");
+  ::close(ends[1]);
+  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(lines.Rest(), "half");
+  EXPECT_EQ(lines.Rest(), "");
+  ::close(ends[0]);
+}
+
+TEST(LineReaderTest, RestKeepsItsLimitWhileTextGoesOnArriving) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  LineReader lines(ends[0]);
+  // The line is written before the stop is looked at, so there is one even if the thread is late.
+  std::jthread writer([fd = ends[1]](std::stop_token stop) {
+    do {
+      WriteAll(fd, "tick\r\n");
+      std::this_thread::sleep_for(5ms);
+    } while (!stop.stop_requested());
+  });
+  EXPECT_EQ(lines.Rest(50ms), std::nullopt);
+  writer.request_stop();
+  writer.join();
+  ::close(ends[1]);
+  auto rest = lines.Rest();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->find("tick\r\n"), 0u);
+  ::close(ends[0]);
 }
 
 json::Value J(const std::string& text) { return json::Parse(text); }
@@ -129,8 +191,9 @@
 
   sim.Push("unsolicited");
   EXPECT_EQ(lines.Next(), "unsolicited");
+  EXPECT_EQ(lines.Rest(100ms), std::nullopt);  // still open until it is broken
   sim.BreakSerial();
-  EXPECT_EQ(lines.Next(), std::nullopt);  // the server's reader fails
+  EXPECT_EQ(lines.Rest(), "");  // the server's reader fails, rather than waiting in silence
   ::close(fd);
 }
 
@@ -187,8 +250,10 @@
     auto answer = lines.Next();
     ASSERT_TRUE(answer);
     EXPECT_EQ(J(*answer), J(R"({"ok":1,"id":"t"})"));
+    // Open before the break and ended after it, so the end is the work of BreakSerial.
+    EXPECT_EQ(lines.Rest(100ms), std::nullopt);
     sim.BreakSerial();
-    EXPECT_EQ(lines.Next(), std::nullopt);
+    EXPECT_EQ(lines.Rest(), "");
     ::close(fd);
   }
 
@@ -201,13 +266,10 @@
     // own connection because the reply closes it.
     WriteAll(fd, "POST /api/usb/baudrate?baud=" + std::to_string(baud) +
                      " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    std::string reply;
-    char tmp[512];
     // Reading goes on until the peer closes, so the whole reply is compared even if it arrives in
-    // pieces. This ends because the control side answers with Connection: close.
-    ssize_t n;
-    while ((n = ::read(fd, tmp, sizeof tmp)) > 0) reply.append(tmp, static_cast<size_t>(n));
-    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // pieces. A control side that keeps the connection open, against its Connection: close, gives
+    // nullopt here.
+    EXPECT_EQ(LineReader(fd).Rest(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(fd);
   }
   // The calls are waited for, so the test does not depend on whether a call is recorded before or
